When a transaction in the web store writes the same key several times, the outermost commit hands every one of those writes to the page, although only the last can survive. Superseded puts and deletes are wasted calls out of the game and wasted work inside the save. We want the outermost commit to stage one change per key, the last one made, whether that is a put or a delete. The staged changes should keep the order they were made in, the saved result must stay the same, and each outermost commit must still end with a single page commit, even when nothing was written.

Inside a transaction, Write does not call the page. It pushes an Op with the key, type, bits and erase flag onto pending_ and returns. When the outermost CommitTransaction has committed the mirror, it walks pending_ from front to back, calls Stage for each Op, clears the queue and calls stall_store_commit once. The queue is therefore a full log of calls, and nothing checks whether a later Op has already overtaken an earlier one.

The existing comment above the replay loop admits this: for a key written twice, the later value is staged last. The result is right, but only because the page receives the stale value first and the good one afterwards. Each stale Op costs a call through a stall_store function and probably some bookkeeping on the page as well. A transaction that keeps adjusting one counter pays that price for every step.

Take a transaction that calls SetInt("coins", 5), SetInt("level", 2) and SetInt("coins", 7). At present pending_ holds three Ops, and the page gets a put of coins with "5", a put of level with "2", a put of coins with "7" and then the commit. With the change, the first Op is passed over. The page gets level with "2", coins with "7" and the same single commit. The save ends up with the same two values either way.

Deletes need the same treatment, because they sit in the same queue with erase set. If a transaction sets "draft" and then deletes it, the page now gets a put followed by a delete, and afterwards it should get only the delete. I don't want to drop the delete as well on the theory that the key never left the transaction. An older entry under that key may exist in IndexedDB, and the store leaves unreadable entries there without putting them in the mirror, so an absent key in the mirror proves nothing. The opposite order, a delete followed by a put, leaves just the put.

The work belongs at the outermost commit, since only then is it known which change to a key is the last. A small helper, LastChangePerKey, walks the queue from the back and remembers the keys it has met in an unordered_set. The first Op it meets for a key is the last one made, so it keeps that position and ignores older ones. It then reverses the positions, so staging still follows the order of the calls. The cost is roughly linear in the length of the queue.

The other obvious place is Write, which could search pending_ for the key and overwrite the Op it finds. With a plain vector, that search is linear for each write, so a transaction that touches many different keys, such as an import, would become quadratic. A permanent index beside pending_ would avoid that, but it would be a new member that the commit and rollback paths have to keep in step. Building the set once at commit leaves the class as it is.

One case is cheap enough to settle in Write, though. If the last queued Op has the same key as the new write, its type, bits and erase can be overwritten on the spot. That needs one string comparison, and it stops a loop over a single key from growing the queue and copying the key each time round. Three consecutive writes of 1, 2 and 3 to "coins" then leave one Op with bits 3, where today they leave three. Interleaved keys are not caught there, so the helper at commit is still what guarantees one change per key.

The type has to be overwritten together with the bits. A key may be written first with SetInt and then with SetLong in the same scope, and the page must receive the code of the later call. The helper gets this right without special handling, because it selects whole Ops and never merges fields from two of them.

The set holds string_views into the keys stored in the queue, which avoids copying every key again. This is safe as long as the queue does not change while the helper runs, and it takes the queue by const reference and returns only positions. Those positions stay valid during staging, since pending_ is cleared after the loop. The helper is a template because Op is a private type of the store, so a free function could not name it, whereas deduction from pending_ works.

The final stall_store_commit must stay unconditional. It is tempting to skip it when nothing has been staged, but a save that failed to reach IndexedDB is written again with the next commit, so an empty transaction can still do useful work on the page. I'll say so in a comment beside the call, because the smaller number of staged changes makes that shortcut look more attractive than before.

Error handling and nesting stay as they are. If the mirror refuses the outermost commit, the catch block still clears pending_ and rethrows before anything is staged. An inner commit still returns while depth_ is above zero, so changes from inner and outer scopes share one queue, and a key written in both is staged once with the later value. Writes outside any transaction still go straight to Stage and commit at once.

A test would replace the stall_store functions with ones that record their calls. It should pin the coins and level sequence, including the order, a set followed by a delete, a delete followed by a set, and a key whose type changes within the scope. It should also cover a key written in both an inner and an outer scope, and an empty transaction that still produces exactly one commit. The comment at the top of the file says that the whole queue is replayed, so that sentence has to change along with the code.

@@ -2,16 +2,22 @@
  * Answers reads from memory and passes writes on to the page through the stall_store functions.
  * Load fills the mirror from a JSON snapshot. Each setter, and Delete, changes the mirror first
  * and then calls Write, which either stages and commits the change at once or, inside a
- * transaction, queues it in pending_. The outermost CommitTransaction replays that queue through
- * Stage and finishes with a single stall_store_commit, so depth_ has to follow the mirror's own
- * transaction nesting.
+ * transaction, queues it in pending_. The outermost CommitTransaction passes the last queued change
+ * of each key, and no earlier one, through Stage and finishes with a single stall_store_commit, so
+ * depth_ has to follow the mirror's own transaction nesting.
  */
 #include "platform/web/WebStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,29 @@
 }
 
 namespace stall {
+
+namespace {
+
+// The positions in ops of the changes that still count once all of them have been made: the last
+// one for each key, in the order the calls were made. A delete counts like a put, so a key that is
+// set and then deleted leaves its delete, which the page needs in case it holds an older entry.
+// This is a template because the type of a queued change is private to the store.
+template <typename Op>
+std::vector<std::size_t> LastChangePerKey(const std::vector<Op>& ops) {
+  std::vector<std::size_t> last;
+  last.reserve(ops.size());
+  // The views point at the keys inside ops, which does not change while this runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ops.size());
+  // Walking from the back, the first change met for a key is the last one made to it.
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    if (seen.insert(std::string_view(ops[i].key)).second) last.push_back(i);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+}  // namespace
 
 bool WebStore::ParseEntry(StoreValueType type, const std::string& text, std::int64_t& bits) {
   std::int64_t value = 0;
@@ -117,8 +146,17 @@
 
 void WebStore::Write(std::string_view key, StoreValueType type, std::int64_t bits, bool erase) {
   if (depth_ > 0) {
+    // A run of changes to one key, such as a counter raised in a loop, keeps a single place in the
+    // queue. Repeats with other keys in between are sorted out at the outermost commit.
+    if (!pending_.empty() && pending_.back().key == key) {
+      Op& op = pending_.back();
+      op.type = type;
+      op.bits = bits;
+      op.erase = erase;
+      return;
+    }
     // The key is copied because the caller's view may be gone by the time the outermost commit
-    // replays the queue.
+    // goes through the queue.
     pending_.push_back({std::string(key), type, bits, erase});
     return;
   }
@@ -158,9 +196,15 @@
     throw;
   }
   if (depth_ > 0) return;
-  // Replayed in call order, so for a key written twice the later value is staged last.
-  for (const Op& op : pending_) Stage(op.key, op.type, op.bits, op.erase);
+  // A change that a later one to the same key has overtaken is not staged: the page would only
+  // replace it again. The changes that remain go out in call order.
+  for (const std::size_t position : LastChangePerKey(pending_)) {
+    const Op& op = pending_[position];
+    Stage(op.key, op.type, op.bits, op.erase);
+  }
   pending_.clear();
+  // Called even when nothing was staged, because a save that could not be written earlier is
+  // written again with the next commit.
   stall_store_commit();
 }
 
